Two recorders cannot watch the same window. When a second one interposes on a window that is already interposed on, the next message calls the recording procedure from itself without end. When one interposes on a window that another recorder created, the creator stops recording, its replies are ignored, and the newcomer stores messages twice.

Let several recorders share a window. Each should record a message once, the most recently interposed first, the creator's replies should still answer, and a recorder that goes away must not disturb the rest. Tests could then watch one window from several fixtures.

The trouble starts with how a window refers to its recorder. There is one property, `kPropRecorder`, and both `ownProc` and `interposedProc` look the recorder up through it. `interpose` writes that property unconditionally, so whichever recorder comes last replaces the one before it, and the earlier recorder is neither told nor remembered.

The second property, `kPropNext`, has the same flaw with a worse result. `interpose` stores whatever `SetWindowLongPtrA` returns as the previous procedure. On a window that is already interposed on, that return value is `interposedProc` itself, so the real previous procedure is overwritten and lost.

Take a window with procedure P, on which recorder A and then recorder B interpose, and send it WM_SIZE. Under the present lines `kPropRecorder` names B and `kPropNext` holds `interposedProc`. B records the message, `CallWindowProcA` enters `interposedProc` again, B records it again, and this continues until the stack runs out. A records nothing and P is never reached.

The mixed case fails more quietly. Suppose A creates a window and calls `replyWith(WM_NOTIFY, 9)`, and B then interposes on it. A WM_NOTIFY is recorded by B in `interposedProc`, then passed to `ownProc`, which also finds B through the shared property and records the message a second time. The reply is looked up in B's `replies_`, which is empty, so the caller gets the default answer instead of 9. A has no entry at all.

These are two different relationships, so I give them separate properties. A window has at most one creator, which `ownProc` needs for recording and for replies. It can have any number of interposers. I rename the first property constant and its lookup to `kPropCreator` and `creatorOf`, so that nobody mistakes the creator for the only recorder again. `interpose` no longer writes that property.

For the interposers I add a small struct, `Hook`, with the previous procedure and the list of recorders. The obvious alternative is to stack one `interposedProc` per recorder, but a window procedure receives no context pointer. Two entries into the same function for the same window cannot tell which layer they stand for. Installing the procedure once per window and telling every recorder in the list avoids that question.

With the new lines, the first example gives a `Hook` whose `next` is P and whose `recorders` hold B and then A. WM_SIZE adds one entry to B, one to A, and reaches P once. In the second example B gets one entry from `interposedProc`, A gets one from `ownProc`, and the answer is 9. The newest recorder goes to the front of the list because `interpose` is meant to put a recorder in front of what is already there, and observers should run in that order.

Observers can do anything, including ending the life of a recorder, so `interposedProc` must not hold references into the `Hook` while it calls them. It copies `next` and the list first. Before each `record` call it checks that the recorder is still listed on the window, so a recorder destroyed by an earlier observer is skipped instead of being called through a dangling pointer.

The `Hook` lives on the heap, so its lifetime needs care. It is freed when the last recorder leaves and the window still runs `interposedProc`, and otherwise after WM_NCDESTROY has been passed on. Freeing it after the call rather than before means that messages sent while the previous procedure handles WM_NCDESTROY are still recorded and still find their way down. If something reaches `interposedProc` when no `Hook` exists, it falls back to `DefWindowProcA`.

In `unhook`, leaving now has two independent parts. A creator removes its own property and nothing else. An interposer takes itself out of the list, and the procedure is restored only if the list is empty and nobody has subclassed the window since. If a newer procedure is in place, the `Hook` remains, just as `kPropNext` remains today, so that procedure can still call through `interposedProc`.

That leftover `Hook` matters when another recorder arrives later. Today `interpose` would store the newer procedure in `kPropNext`, and if that procedure forwards to `interposedProc`, the two call each other forever. With the new lines the recorder joins the existing `Hook` and leaves the chain as it is. The cost is that it sees the messages the newer procedure passes on, not those it keeps for itself. I accept that, because moving the procedure to the front would recreate the loop.

One situation must not be mistaken for that. Somebody may have put the previous procedure straight back, which takes `interposedProc` out of the chain while the `Hook` is still attached. Joining alone would then record nothing, although interposing again works today. So `interpose` compares the current procedure with `next` and swaps `interposedProc` in when they are equal. A fresh `Hook` starts with exactly that equality, so one condition serves both cases.

Calling `interpose` twice with the same recorder is also settled: it is listed once and records each message once there. A recorder that interposes on a window it created itself still records twice, because it is both creator and interposer, and that matches what happens now. If `SetPropA` fails, for example on a handle that is no longer a window, `interpose` returns before anything is listed or swapped, and the `unique_ptr` frees the `Hook`.

Callers need no changes, since the signatures stay as they are and the skin tests interpose on edits, buttons and parent windows in the same way as before. A test should pin down two recorders on one window with one entry each, destruction in both orders with the original procedure back afterwards, and the creator's reply surviving an interposer. A further case should place a forwarding procedure between two recorders and check that a message returns and reaches both.

@@ -1,15 +1,17 @@
 /*
  * Records the messages windows receive so tests can check which arrived and in what order. A
  * recorder either creates its own window, whose ownProc takes the recorder from the creation
- * parameters at WM_NCCREATE, or interposes on an existing window by swapping in interposedProc and
- * keeping the previous procedure in a window property. Both procedures find the recorder through a
- * second property, append each message to messages_ and tell the optional observer. ownProc may
+ * parameters at WM_NCCREATE, or interposes on an existing window by swapping in interposedProc.
+ * Recorders that interpose on the same window share one Hook, which lists them and keeps the
+ * previous procedure. One window property names the creator and a second one the Hook. Both
+ * procedures append each message to messages_ and tell the optional observer. ownProc may
  * answer from replies_, while interposedProc always passes the message on. The destructor unhooks
  * each window it touched that still names this recorder.
  */
 #include "support/message_recorder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/window_class.h"
 
@@ -18,12 +20,35 @@
 namespace {
 
 constexpr char kClassName[] = "TestRecorderWindow";
-constexpr char kPropRecorder[] = "TestRecorder_Self";
-constexpr char kPropNext[] = "TestRecorder_Next";
-
-MessageRecorder* recorderOf(HWND hwnd)
-{
-    return static_cast<MessageRecorder*>(GetPropA(hwnd, kPropRecorder));
+constexpr char kPropCreator[] = "TestRecorder_Self";
+constexpr char kPropHook[] = "TestRecorder_Hook";
+
+// Shared by the recorders that interpose on one window, the newest first.
+struct Hook {
+    WNDPROC next;
+    std::vector<MessageRecorder*> recorders;
+};
+
+MessageRecorder* creatorOf(HWND hwnd)
+{
+    return static_cast<MessageRecorder*>(GetPropA(hwnd, kPropCreator));
+}
+
+Hook* hookOf(HWND hwnd)
+{
+    return static_cast<Hook*>(GetPropA(hwnd, kPropHook));
+}
+
+void releaseHook(HWND hwnd)
+{
+    delete static_cast<Hook*>(RemovePropA(hwnd, kPropHook));
+}
+
+bool interposes(const MessageRecorder* recorder, HWND hwnd)
+{
+    const Hook* hook = hookOf(hwnd);
+    return hook && std::find(hook->recorders.begin(), hook->recorders.end(), recorder) !=
+                       hook->recorders.end();
 }
 
 }  // namespace
@@ -37,15 +62,18 @@
 {
     // A window that is gone, or a later window with a reused handle, is
     // none of this recorder's business.
-    if (!IsWindow(hwnd) || recorderOf(hwnd) != this) return;
-    RemovePropA(hwnd, kPropRecorder);
+    if (!IsWindow(hwnd)) return;
+    if (creatorOf(hwnd) == this) RemovePropA(hwnd, kPropCreator);
+    if (!interposes(this, hwnd)) return;
+    Hook* hook = hookOf(hwnd);
+    hook->recorders.erase(std::find(hook->recorders.begin(), hook->recorders.end(), this));
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // Windows made by createWindow run ownProc, and a window whose procedure was replaced again
-    // after interposing keeps that newer one. Both stop here with only the recorder property gone,
-    // and kPropNext stays so that a chain still leading to interposedProc keeps working.
-    if (current != interposedProc) return;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kPropNext)));
-    RemovePropA(hwnd, kPropNext);
+    // Other recorders may still need the Hook, and a window whose procedure was replaced again
+    // after interposing keeps that newer one. The Hook then stays, even with no recorder left, so
+    // that a chain still leading to interposedProc keeps working.
+    if (!hook->recorders.empty() || current != interposedProc) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->next));
+    releaseHook(hwnd);
 }
 
 void MessageRecorder::record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,9 +95,9 @@
     // before WM_NCCREATE goes to DefWindowProcA unrecorded, because the property is not set yet.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetPropA(hwnd, kPropRecorder, create->lpCreateParams);
-    }
-    MessageRecorder* recorder = recorderOf(hwnd);
+        SetPropA(hwnd, kPropCreator, create->lpCreateParams);
+    }
+    MessageRecorder* recorder = creatorOf(hwnd);
     if (!recorder) return DefWindowProcA(hwnd, message, wParam, lParam);
     recorder->record(hwnd, message, wParam, lParam);
     // A reply replaces default processing for that message on every window this recorder created,
@@ -82,11 +110,20 @@
 LRESULT CALLBACK MessageRecorder::interposedProc(HWND hwnd, UINT message, WPARAM wParam,
                                                  LPARAM lParam)
 {
-    if (MessageRecorder* recorder = recorderOf(hwnd)) recorder->record(hwnd, message, wParam, lParam);
-    // Every message is passed on whether or not it was recorded, so after unhook removes the
-    // recorder property the window keeps running its previous procedure.
-    const auto next = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPropNext));
-    return CallWindowProcA(next, hwnd, message, wParam, lParam);
+    const Hook* hook = hookOf(hwnd);
+    if (!hook) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Copies, because an observer may destroy a recorder, which changes the Hook or frees it. A
+    // recorder that left in the meantime is skipped.
+    const WNDPROC next = hook->next;
+    const std::vector<MessageRecorder*> recorders = hook->recorders;
+    for (MessageRecorder* recorder : recorders) {
+        if (interposes(recorder, hwnd)) recorder->record(hwnd, message, wParam, lParam);
+    }
+    // Every message is passed on whether or not it was recorded, so a Hook without recorders
+    // leaves the window running its previous procedure.
+    const LRESULT result = CallWindowProcA(next, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) releaseHook(hwnd);
+    return result;
 }
 
 HWND MessageRecorder::createWindow(HWND parent, DWORD style, DWORD exStyle, int x, int y,
@@ -103,18 +140,30 @@
 
 void MessageRecorder::interpose(HWND hwnd)
 {
-    // The recorder property is set before the procedure is swapped, so the first message through
-    // interposedProc is already recorded.
-    SetPropA(hwnd, kPropRecorder, this);
-    const LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                                reinterpret_cast<LONG_PTR>(interposedProc));
-    SetPropA(hwnd, kPropNext, reinterpret_cast<HANDLE>(previous));
-    windows_.push_back(hwnd);
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    Hook* hook = hookOf(hwnd);
+    if (!hook) {
+        auto created = std::make_unique<Hook>();
+        created->next = current;
+        if (!SetPropA(hwnd, kPropHook, created.get())) return;
+        hook = created.release();
+    }
+    if (!interposes(this, hwnd)) {
+        hook->recorders.insert(hook->recorders.begin(), this);
+        windows_.push_back(hwnd);
+    }
+    // The Hook is complete before the procedure is swapped, so the first message through
+    // interposedProc is already recorded. With any other current procedure, interposedProc is
+    // taken to be in the chain already, and a second place there would make it call itself.
+    if (current == hook->next) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(interposedProc));
+    }
 }
 
 void MessageRecorder::replyWith(UINT message, LRESULT result)
 {
-    // A later call for the same message overwrites the earlier reply.
+    // A later call for the same message overwrites the earlier reply. ownProc asks only the
+    // window's creator, so replies have no effect on windows this recorder merely interposes on.
     replies_[message] = result;
 }
 
